In the suite's ordinary run of the restore tests, the few records each room gives are meant to be spread over its action table, but they lean towards its start. A room with many runs never gets a record from the end of its last run. Its one record away from the ends of runs is always the freshly opened room, so no record there follows an action or falls inside a run. The records should reach from the first run to the last and include a moment from the middle of play, with the opened room still covered. The choice itself should be tested.

The ordinary run cannot afford a record at every moment, so `RecordMoments` sorts the usable moments into two groups and samples each. The ends of runs go into `ends`. The moments after an action that frames follow, and the moments whose index divides by thirteen, go into `others`. `Spread` then thins each group to a given count. The comments promise that the picks are spread over the table, and the arithmetic does not keep that promise.

The first fault is in `Spread`, which takes index `i * moments.size() / count` for `i` below `count`. Index 0 is therefore always taken. The highest index is `(count - 1) * size / count`, which stays below the last one whenever there are more moments than `count`. With ten ends of runs and a count of 4, the indices are 0, 2, 5 and 7, so the last two runs give no record. With five ends they are 0, 1, 2 and 3, and the last end is missed again.

The second fault follows from the first when the count is 1, because `Spread` then returns the first element whatever the size. `kMostRecords` is 5 and `kSparseRecords` is 1, so a room with four or more ends of runs leaves exactly one place for `others`. Moment 0 is the opened room. No frame led to it, so it is not the end of a run, and `0 % 13 == 0` puts it at the head of `others`. That single place therefore always goes to the opened room.

This matters because the comment on `RecordMoments` explains why the moments after an action are wanted at all: what the action started may run unseen, as an owed event does. In a room with many runs those moments are collected and then never used. A restore that lost such an event would pass the ordinary run there, and probably only the long run, which takes every moment, would catch it.

For a count above 1, I make `Spread` take index `i * (size - 1) / (count - 1)`, which gives the first element for `i` equal to 0 and the last for `i` equal to `count - 1`. A count of 1 cannot hold both, and it would also divide by zero, so it takes the middle element, `size / 2`. A count of 0 does not enter the loop, so `count - 1` is never evaluated for it. The early return for a group no larger than `count` stays as it is.

The picks must also stay distinct, since a repeated record would waste a restore. The loop only runs when `size` is greater than `count`, so `(size - 1) / (count - 1)` as an exact ratio is greater than 1. Consecutive indices after rounding down therefore differ by at least one. This is easy to get wrong in a later change, so a test should walk many sizes and counts and check that the result has `count` strictly ascending elements.

I considered taking the middle of each of `count` equal parts, which needs no special case for a count of 1. With ten ends and a count of 4 it gives indices 1, 3, 6 and 8, so it misses both the first and the last run. The last run is usually where a room is solved, and the first is where its opening state is nearest, so I prefer the form that keeps both.

Changing `Spread` alone would let the opened room fall out of the records, because the middle of `others` is seldom its first element. A record of the opened room is a check the suite has today, and I do not want to lose it. So moment 0 no longer competes in `others` and is always picked on its own. `kMostRecords` goes from 5 to 6 to pay for it, which leaves four places for ends and at least one for `others`. The cost is at most one more record for a room, with its restores.

Take a play of ten runs in which each run is a click followed by eight frames, the first five of them running. With the opened room that makes 91 moments. The ends of runs are 6, 15, 24 and so on up to 87. The present lines pick ends 6, 24, 51 and 69, and then moment 0 from `others`. The new lines pick ends 6, 33, 60 and 87, add moment 0, and take the middle of the fifteen other moments, which is 39. Moment 39 is a running frame inside the fifth run.

A short play should not change. With one such run the only end is 6 and the only other moment is the click at 1. Both the present and the new lines give 0, 1 and 6, because neither group exceeds its share. The long run is also unaffected: `LongRun()` sends every usable moment to `ends` before the second condition is tried, and the function returns before any thinning. The new picks are thus all moments at which the long run takes a record as well.

The selection uses only the `TMoment` fields, so it can be tested on made-up plays without opening a room or a window. `RecordMoments` and `Spread` are static members that a test outside the fixture cannot reach, so a small derived struct makes the two names public and is never instantiated. Since `RecordMoments` looks at the environment, its test must also hold when the long run is switched on, where every moment is expected.

Three comments have to follow: the one at the top of the file, the one on the constants and the one on `RecordMoments`. The last also speaks of every thirteenth frame, whereas the condition tests the index of any moment, whether a frame or an action led to it, so I word it as a moment. The loops that consume the records need no change, since the result is still a sorted list of distinct moment indices.

@@ -3,8 +3,9 @@
 // fresh viewer starts with, before it reads the record: what the live room was running (a fade, turn, slide,
 // move, play, owed event or delay, a zoom) is gone with it. Every demonstration room with an action table is
 // played frame by frame; whether anything runs is read from the room itself (a frame that changed its saved
-// bytes or told the host something). Records are taken at the last frames of runs, after actions that frames
-// follow and at a sparse sample of frames; each is restored into one live viewer walking the table, at an
+// bytes or told the host something). Records are taken in the opened room, at the last frames of runs from the
+// table's first run to its last, and at a sparse sample of the moments after actions that frames follow and
+// of the moments between; each is restored into one live viewer walking the table, at an
 // earlier moment and while another run goes on, and the table's next steps played; what the room told its
 // host and the saved bytes must equal those of a fresh viewer restored with the same record and played the
 // same way. VERDANEL_LONG_TESTS=1 takes a record at every moment and restores each at every running moment,
@@ -129,9 +130,10 @@
     std::map<std::string, std::vector<uint8_t>> records;
 };
 
-// Records a room gives in the suite's run, and of them those away from the ends of runs; the steps played
-// after each restore (a step is a frame or an action).
-constexpr size_t kMostRecords = 5;
+// Records a room gives in the suite's run, the opened room's among them, and the places kept of them for
+// moments of the play away from the ends of runs; the steps played after each restore (a step is a frame or
+// an action).
+constexpr size_t kMostRecords = 6;
 constexpr size_t kSparseRecords = 1;
 constexpr size_t kWindowSteps = 120;
 
@@ -240,9 +242,10 @@
         return !moments[k].buttonDown && moments[k].room == moments[0].room;
     }
 
-    // Where records are taken. The long run: every moment. Otherwise the last frame of each run, the moment
-    // after an action that frames follow (what it started may run unseen, as an owed event), and every
-    // thirteenth frame; of these, at most kMostRecords, the ends of runs first, spread over the table.
+    // Where records are taken. The long run: every moment. Otherwise the opened room, the last frame of each
+    // run, the moment after an action that frames follow (what it started may run unseen, as an owed event),
+    // and every thirteenth moment; of these, at most kMostRecords: the opened room always, then the ends of
+    // runs, then the others, each kind spread over the table.
     static std::vector<size_t> RecordMoments(const std::vector<TMoment>& moments) {
         std::vector<size_t> ends, others;
         for (size_t k = 0; k < moments.size(); ++k) {
@@ -253,14 +256,16 @@
             const bool started = !moments[k].frame && k + 1 < moments.size() && moments[k + 1].frame;
             if (LongRun() || end) {
                 ends.push_back(k);
-            } else if (started || k % 13 == 0) {
+            } else if (k > 0 && (started || k % 13 == 0)) {
                 others.push_back(k);
             }
         }
         if (LongRun()) {
             return ends;
         }
-        std::vector<size_t> picked = Spread(ends, kMostRecords - kSparseRecords);
+        std::vector<size_t> picked = Spread(ends, kMostRecords - 1 - kSparseRecords);
+        // The opened room has a place of its own: it must not take the one kept for the play.
+        picked.push_back(0);
         for (size_t k : Spread(others, kMostRecords - picked.size())) {
             picked.push_back(k);
         }
@@ -268,14 +273,15 @@
         return picked;
     }
 
-    // At most count of the moments, evenly spread.
+    // At most count of the moments, evenly spread from the first to the last; a single one is the middle one.
     static std::vector<size_t> Spread(const std::vector<size_t>& moments, size_t count) {
         if (moments.size() <= count) {
             return moments;
         }
         std::vector<size_t> spread;
         for (size_t i = 0; i < count; ++i) {
-            spread.push_back(moments[i * moments.size() / count]);
+            const size_t place = count == 1 ? moments.size() / 2 : i * (moments.size() - 1) / (count - 1);
+            spread.push_back(moments[place]);
         }
         return spread;
     }
@@ -449,6 +455,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RestoreEverywhere, RestoreEverywhereTest, testing::ValuesIn(TableRooms()), PartName);
+
+// The choice of the recorded moments, checked on made-up plays apart from any room.
+struct TRecordPlaces : public RestoreEverywhereTest {
+    using RestoreEverywhereTest::RecordMoments;
+    using RestoreEverywhereTest::Spread;
+};
+
+using TPlaces = std::vector<size_t>;
+
+// The opened room, then runs: each a click that eight frames follow, the first five of them running.
+std::vector<TMoment> MadeUpPlay(size_t runs) {
+    std::vector<TMoment> moments(1);
+    for (size_t i = 0; i < runs * 9; ++i) {
+        TMoment moment;
+        moment.frame = i % 9 > 0;
+        moment.running = moment.frame && i % 9 <= 5;
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+TEST(RecordPlacesTest, ASpreadReachesFromTheFirstToTheLast) {
+    const TPlaces five = {3, 5, 8, 9, 12};
+    EXPECT_EQ(TRecordPlaces::Spread(five, 4), (TPlaces{3, 5, 8, 12}));
+    EXPECT_EQ(TRecordPlaces::Spread(five, 2), (TPlaces{3, 12}));
+    EXPECT_EQ(TRecordPlaces::Spread(five, 1), (TPlaces{8}));
+    EXPECT_EQ(TRecordPlaces::Spread(five, 5), five);
+    // No moment is taken twice, however close the count is to the size.
+    for (size_t size = 1; size <= 40; ++size) {
+        TPlaces moments;
+        for (size_t k = 0; k < size; ++k) {
+            moments.push_back(k);
+        }
+        for (size_t count = 1; count <= size; ++count) {
+            const TPlaces spread = TRecordPlaces::Spread(moments, count);
+            EXPECT_EQ(spread.size(), count);
+            EXPECT_EQ(std::adjacent_find(spread.begin(), spread.end(), std::greater_equal<size_t>()), spread.end())
+                << count << " of " << size;
+        }
+    }
+}
+
+TEST(RecordPlacesTest, TheRecordsCoverTheOpenedRoomTheLastRunAndTheMiddleOfThePlay) {
+    const std::vector<TMoment> many = MadeUpPlay(10);
+    const std::vector<TMoment> one = MadeUpPlay(1);
+    if (LongRun()) {
+        EXPECT_EQ(TRecordPlaces::RecordMoments(many).size(), many.size());
+        return;
+    }
+    // The runs end at 6, 15, ... 87; moment 39 is the middle one of the others.
+    EXPECT_EQ(TRecordPlaces::RecordMoments(many), (TPlaces{0, 6, 33, 39, 60, 87}));
+    EXPECT_EQ(TRecordPlaces::RecordMoments(one), (TPlaces{0, 1, 6}));
+}
 
 } // namespace restoreeverywhere
 
